When "Reset all" is confirmed while a configuration page still waits for its own request, the status line later names the wrong operation: a "Read IO" that gets no answer is reported as "Reset all failed". A main window message shown in that time has the same effect. In the other direction, the reader's acknowledge of "Reset all" shows the success text of whatever status was set last. Failures and successes should name the operation they belong to, and an acknowledged "Reset all" should always read "Reset all success". An idle page should otherwise keep its present behaviour.

The page stores one pair of texts, m_failedText and m_successText, and SetStatus writes both from the base of any message that is not empty. That works as long as every message passed to SetStatus is about the page's own request. Two callers break this assumption. OnResetAll passes kResetAllStatus, although its telegram goes straight to OnSendTelegram and the page does not repeat it. ShowMainStatus passes whatever the main window wants to show.

Take a page that calls SetStatus with "Read IO" and then sends its request. The stored texts are "Read IO failed" and "Read IO success". If the user now confirms "Reset all", the present code overwrites them with "Reset all failed" and "Reset all success". When the read later gives up and shows the stored failed text, the user is told that the reset failed, although nothing of the kind is known. That is a bad message for an action that wipes the configuration. A main window message such as "File saved" at the same moment would turn into "File saved failed".

The reverse order goes wrong as well. HandleResetAnswer shows m_successText, which is only right if no other status was set since the click. If the user confirms "Reset all" and then starts "Read IO", m_successText is "Read IO success" when the acknowledge of the reset arrives. The present code therefore announces a successful read that may still be waiting for its answer, and it says nothing about the reset.

The means to fix this already exist. ShowNotice puts a message in the status line with its own countdown and leaves the failed and success texts of the pending request as they are. SetStatus itself ends in ShowNotice, so the visible line and its duration are the same on both routes. In OnResetAll and ShowMainStatus I only need to choose between the two, depending on whether the page has something of its own in progress.

For that choice I use IsBusy rather than testing m_retries directly. IsBusy is virtual and is declared to cover a pending request as well as a running job of requests. A job may be between two steps with no retries left to count, and its texts deserve the same protection. On a page that does not override it, IsBusy amounts to m_retries being above zero.

I considered calling ShowNotice unconditionally in both places, which would be shorter. However, an idle page currently takes its texts from these messages, and FailedText and SuccessText are public, so other code or a test may probably read "Reset all failed" after a click on an idle page. Keeping SetStatus for the idle case avoids changing that. The alternative of a second pair of stored texts for the reset would need new members in the class declaration, and it is more state than the problem requires.

HandleResetAnswer has to change together with OnResetAll, not as an extra. Once a reset during a pending read leaves "Read IO success" in place, the usual sequence would be that the read is answered first and the reset is acknowledged afterwards. Showing m_successText would then give "Read IO success" twice. I therefore build the text from kResetAllStatus and kSuccessSuffix, which yields "Reset all success" whatever the stored text is. The condition for recognising the acknowledge stays as it is.

The confirmation can go through ShowMainStatus, because it needs the same kAnswerTicks and the same distinction between busy and idle. With "Read IO" still pending, the line reads "Reset all success" while the stored texts stay "Read IO failed" and "Read IO success". If the read then gives up with the stored text, the line says "Read IO failed". On an idle page, SetStatus removes the " success" suffix and stores the texts for "Reset all", the same pair that a click on an idle page stores.

One visible difference remains on an idle page. If an acknowledge of "Reset all" arrives after another status, or before any status was set, it now shows "Reset all success" instead of the stored text. I want that, since the frame carries Cmd::kResetAll and the stored text has no reliable connection with it. Any test that expects the last status in that situation would have to be checked, but I consider the command in the frame the better authority. The comments that describe the old rule must change too.

Tests should pin both orders. In the first, "Read IO" is pending, the reset is confirmed, and the page gives up: the message must be "Read IO failed". In the second, the reset is confirmed on an idle page, "Read IO" starts, and the acknowledge arrives: the message must be "Reset all success" and SuccessText must still be "Read IO success". A third case should call ShowMainStatus with and without a pending request and check that FailedText changes only on the idle page. A declined question should still leave the status untouched.

@@ -6,7 +6,9 @@
  * AfterRepetition for subclass jobs. OnAnswer passes each frame to HandleAnswer with
  * m_answersPending telling whether the frame answers the stored request, and EndRequest uses that
  * to stop the repetition. SetStatus sets the failed and success texts that later give-ups and
- * answers show.
+ * answers show. "Reset all" and the main window's messages are not about the page's own request:
+ * while IsBusy tells that one is pending or a job runs, they change the status line and leave
+ * those texts alone.
  */
 #include "core/config/ConfigPage.h"
 
@@ -18,6 +20,7 @@
 namespace {
 constexpr const char* kFailedSuffix = " failed";
 constexpr const char* kSuccessSuffix = " success";
+// Shown after the click, and with kSuccessSuffix when the reader acknowledges.
 constexpr const char* kResetAllStatus = "Reset all";
 }  // namespace
 
@@ -74,7 +77,8 @@
         }
     }
     // An empty message keeps the texts of the pending request, so clearing the line does not lose
-    // them.
+    // them. A message about something else must not replace them either: while a request is
+    // pending, OnResetAll and ShowMainStatus use ShowNotice instead.
     if (!base.empty()) {
         m_failedText = base + kFailedSuffix;
         m_successText = base + kSuccessSuffix;
@@ -174,16 +178,24 @@
     HandleResetAnswer(length, frame);
 }
 
-// Shows the success text of the last status whose base was not empty; after OnResetAll, with no
-// status since, that is "Reset all success".
+// Confirms "Reset all" by its own name, not with m_successText: a request that was pending at the
+// click, or was made after it, has its own text there. For example, with "Read IO" started after
+// the click, m_successText is "Read IO success" when the reset is acknowledged.
 void CConfigPage::HandleResetAnswer(int length, const uint8_t* frame) {
     if (length >= 5 && frame[4] == Cmd::kResetAll && IsAck(length, frame)) {
-        SetStatus(m_successText, kAnswerTicks);
-    }
-}
-
+        ShowMainStatus(std::string(kResetAllStatus) + kSuccessSuffix);
+    }
+}
+
+// The message is not about the page's own request. While one is pending, or a job runs, only the
+// status line changes, so that a later give-up or answer still shows the texts of that request.
+// An idle page takes its failed and success texts from the message.
 void CConfigPage::ShowMainStatus(const std::string& message) {
-    SetStatus(message, kAnswerTicks);
+    if (IsBusy()) {
+        ShowNotice(message, kAnswerTicks);
+    } else {
+        SetStatus(message, kAnswerTicks);
+    }
 }
 
 void CConfigPage::SetProgressRange(int low, int high) {
@@ -233,7 +245,13 @@
     if (m_prompt == nullptr || !m_prompt->YesNo(kResetQuestion)) {
         return;
     }
-    SetStatus(kResetAllStatus, kRequestTicks);
+    // The page's own request may still be pending, or a job may run. Its failed and success texts
+    // stay then, so that its give-up is not shown as "Reset all failed".
+    if (IsBusy()) {
+        ShowNotice(kResetAllStatus, kRequestTicks);
+    } else {
+        SetStatus(kResetAllStatus, kRequestTicks);
+    }
     // Not through SendRequest: the main window's queue repeats this one, the page does not.
     const CTelegram request(Cmd::kResetAll, Desc::kResetAll, kKindFrame);
     m_mainWindow.OnSendTelegram(request);
